The logging code repeats two of its rules. The way a record's message and stack trace are joined is spelled out separately for the log file, the window's detail area and the clipboard. The steps for adding the console window and the error panel are near copies that differ only in flag, switch name and component type. If one copy changes and another does not, the outputs or the two windows drift apart unnoticed. Please have each rule stated once. The file format, the displayed and copied text, and when each window appears must stay exactly as they are.

Three places build the same piece of text from a Log: the message, a line break, then the stack trace. LogWriter::Add puts the level and time before it and a closing line break after it. The detail area of the window passes it to GUILayout::Label as it is. The copy button puts the level and a line break before it. Nothing connects these three expressions, so a change to how a record reads has to be made three times, and a missed place still compiles.

The second repetition is in AddLogConsole and AddErrorPanel. Both return early if their flag is set, if TessalySettings::IsDebug is off, if FunctionSwitch is empty, or if the switch answers false. Both then set the flag, add a component to the scene object and push a handle to it into recorderList_. Only the flag, the switch name and the component type differ. The reason for testing FunctionSwitch before calling it is explained in AddLogConsole alone, so someone reading AddErrorPanel does not learn that an empty std::function would throw there.

For the text I want a small file-local function, MessageAndTrace, that returns only the shared middle part. Folding the level into it as well does not work, because the three uses disagree about what surrounds the text: the file has the level, two spaces and a time, the clipboard has the level and a line break, and the label has neither. The closing line break also belongs to the file record only, so LogWriter::Add keeps adding it. A single formatter with options for all of this would be harder to read than the expressions it replaces.

Take a record with message "boom", an empty stack trace and level 0. Today the file gets "0  ", the formatted time and a line break, followed by "boom\n\n". The label shows "boom\n" and the clipboard receives "0\nboom\n". With the shared function the middle part is "boom\n" in all three, and the surrounding pieces bring back exactly those strings. The line break after the message stays even when the trace is empty. That case is worth keeping, because StackTraceUtility::Current returns an empty string when no provider supplies a trace.

For the windows I use a file-local template, AddWindowOnce, with the component type as its parameter. It takes the hook, the switch name and the flag by reference, and returns an engine::Ref that is empty when nothing was added. A member template would need a declaration in the header, which I want to leave alone. Sharing just the condition is the smaller alternative, but it would leave the flag and the component creation written twice. The push into recorderList_ stays in the two member functions, since Recorder is a private type of LogHook and they can build it directly.

The order of the steps matters and I keep it. An already set flag still ends the call first, so the switch is not asked again once a window exists. The empty-function test still comes before the call. The flag is still set before AddComponent, which wakes the new component at once on an active object, so anything that came back into the same function during that wake-up would find the flag already set. The push now depends on the returned handle being alive, and a freshly added component should always satisfy that.

Suppose IsDebug is true, neither flag is set, and the switch answers true for "console" and false for "errorPanel". Today AddLogConsole adds one LogConsole and one list entry, while AddErrorPanel returns with isErrorAdded_ still false and can try again later. The shared steps give the same outcome: the first call gets a live handle and pushes it, and the second gets an empty handle and leaves its flag unset. A second AddLogConsole call adds nothing in either form.

Tests should pin down the exact strings for the file, the label and the clipboard, with an empty and a non-empty trace. For the hook, RecorderCount should stay unchanged when FunctionSwitch is empty or answers false, and rise by one per window once its switch is on, however often the add functions are called. A test should also turn a switch on after a refused attempt, because that is where a flag set too early would show.

@@ -68,10 +68,20 @@
 
 // --- LogWriter ----------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a record that the log file, the window's detail area and the clipboard share. The
+// line break is there even when the stack trace is empty.
+std::string MessageAndTrace(const Log& log) {
+    return log.message + "\n" + log.stackTrace;
+}
+
+}  // namespace
+
 void LogWriter::Add(const Log& log) {
     const engine::CivilTime now = engine::WallClock::NowLocal();
     std::string record = std::to_string(log.level) + "  " + engine::WallClock::FormatDateTimeMs(now) + "\n" +
-                         log.message + "\n" + log.stackTrace + "\n";
+                         MessageAndTrace(log) + "\n";
     Write(record);
 }
 
@@ -158,7 +168,7 @@
             selectedScrollPosition_ = GUILayout::BeginScrollView(selectedScrollPosition_, {GUILayout::Height(200)});
             if (selectedLog_) {
                 GUI::contentColor = LevelColor(selectedLog_->level);
-                GUILayout::Label(selectedLog_->message + "\n" + selectedLog_->stackTrace);
+                GUILayout::Label(MessageAndTrace(*selectedLog_));
             }
             GUI::contentColor = engine::Color::White();
             GUILayout::EndScrollView();
@@ -181,7 +191,7 @@
             // selectedLog_ first would make it vanish while nothing is selected.
             if (GUILayout::Button("复制Log到剪贴板") && selectedLog_) {
                 engine::GUIUtility::SetSystemCopyBuffer(std::to_string(selectedLog_->level) + "\n" +
-                                                        selectedLog_->message + "\n" + selectedLog_->stackTrace);
+                                                        MessageAndTrace(*selectedLog_));
             }
             if (GUILayout::Button("关闭LogGUI")) visible_ = false;
             GUILayout::FlexibleSpace();
@@ -260,19 +270,32 @@
     recorderList_.push_back({std::make_shared<LogWriter>(), {}});
 }
 
-void LogHook::AddLogConsole() {
+namespace {
+
+// Adds a Window component beside the hook, at most once, and returns a handle to it; the handle is
+// empty when this call added nothing.
+template <class Window>
+engine::Ref<engine::Component> AddWindowOnce(LogHook& hook, std::string_view switchName, bool& isAdded) {
     // The flag is set only after all conditions hold, so Update keeps trying until debug mode and
     // the switch are on. FunctionSwitch is tested before the call because calling an empty
     // std::function throws.
-    if (isConsoleAdded_ || !TessalySettings::IsDebug || !FunctionSwitch || !FunctionSwitch("console")) return;
-    isConsoleAdded_ = true;
-    recorderList_.push_back({nullptr, engine::Ref<engine::Component>(sceneObject().AddComponent<LogConsole>())});
+    if (isAdded || !TessalySettings::IsDebug || !LogHook::FunctionSwitch || !LogHook::FunctionSwitch(switchName)) {
+        return {};
+    }
+    isAdded = true;
+    return engine::Ref<engine::Component>(hook.sceneObject().AddComponent<Window>());
+}
+
+}  // namespace
+
+void LogHook::AddLogConsole() {
+    const auto window = AddWindowOnce<LogConsole>(*this, "console", isConsoleAdded_);
+    if (window) recorderList_.push_back({nullptr, window});
 }
 
 void LogHook::AddErrorPanel() {
-    if (isErrorAdded_ || !TessalySettings::IsDebug || !FunctionSwitch || !FunctionSwitch("errorPanel")) return;
-    isErrorAdded_ = true;
-    recorderList_.push_back({nullptr, engine::Ref<engine::Component>(sceneObject().AddComponent<ShowErrorPanel>())});
+    const auto window = AddWindowOnce<ShowErrorPanel>(*this, "errorPanel", isErrorAdded_);
+    if (window) recorderList_.push_back({nullptr, window});
 }
 
 // Runs inside the logging call itself. A recorder that logged from every Add would come back here
